The test of the real boxes behind Open Folder is hard to follow. Its body opens with three local lambdas before any step of the scenario. It spells out the same pair of text selection flags twice, and its polling code asks twice whether the box is missing and whether the time is up. Those two time checks can disagree, and then the poll ends with the Scenery dialog still open and the test hangs instead of failing. Make the test read as its scenario, with one decision per poll, and keep every present check.

The test drives real message boxes: it opens the Scenery dialog, presses More, selects the text of the box, presses Open Folder, and waits for the notice saying that the folder did not open. That is a short story, but the body starts with three lambdas, `label`, `shownBox` and `systemClick`, before it declares what it records. None of the three captures anything, so they depend on nothing in the test and are free functions in all but their place.

The more serious problem is in the polling lambda. It first asks `!notice && enough.hasExpired()` and, if so, clicks Cancel. It then asks `!notice` again and returns `enough.hasExpired()`, which is a second reading of the clock. The two readings are meant to be one decision, but nothing ties them together.

Take a poll with no box on the screen, where the deadline of 30000 ms passes between the two calls. The first call finds 29999 ms gone and gives false, so Cancel is not clicked. The second call finds 30000 ms gone and gives true, so the lambda returns true. Returning true is how a poll says that it is finished, as `WhenShown` does after its act has run.

After that, nothing is left to close the dialog. `cmdSkins_Click` shows the Scenery dialog modally, so the call does not return until somebody closes it. The test then hangs rather than reaching `ASSERT_TRUE(notice)` with its message that no box said the folder did not open. The window is tiny, but it exists only on the path where something is already wrong, and that is where a clear failure matters most.

With the new lines the same poll has one reading. If `hasExpired()` gives false at 29999 ms, the lambda returns false and polling goes on. The next poll finds the time gone, falls through to the Cancel click and returns true. The dialog closes, the test carries on after `cmdSkins_Click`, and the assertion on `notice` fails with its own text.

I write this as one branch on the box. When the box is there, its facts are recorded; when it is not there and time remains, the lambda returns false. In both remaining situations, box found or time up, the code reaches the same Cancel click and the same `return true`. The present lines have two Cancel clicks for these two situations, and one is enough because closing the dialog is the right ending for both.

I could have stored the result of `hasExpired()` in a local and kept the two ifs. That would close the gap in timing, but the null test on `notice` would still be made twice and the second Cancel click would stay. The branch states the three outcomes directly, so I prefer it.

When the box does appear, the order of events must not move. The modality and the selection flags are read first, then the click goes to the text, then the focus is checked, and only then is the dialog cancelled. The click has to come while the dialog still waits, since it proves that a box over a modal dialog takes input. The later check that the notice is still visible depends on the dialog having closed while the notice was up. Both orders are kept.

For the lambdas I choose functions beside `SceneryTest`, in the same unnamed namespace, and not members of the fixture. They need no fixture state, only a box, a title or a widget. I call them `TextOf`, `ShownBox` and `SystemClick`. Their bodies stay the same, including the `qt_msgbox_label` lookup and the use of the window handle for the click. The comment about windows blocked by a modal one moves along with `SystemClick`, because it explains why an ordinary widget click would not do.

The selection flags are the other repetition. The test copies the flags of the More box and of the notice into two `Qt::TextInteractionFlags` variables, and later tests each for `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. The raw flags serve no other purpose there. `TextCanBeSelected` answers the actual question once, and the test keeps two booleans, `moreSelectable` and `noticeSelectable`.

Those booleans must still be filled while the boxes are up. By the time the checks run, the More box has closed, and its label may have gone with it, so calling `TextCanBeSelected` from the final expectations would be unsafe for that box. Both booleans start as false, so a handler that never runs makes its expectation fail, just as empty flags do today. `testFlags` with both bits asks for both, so a box whose text can be selected by mouse alone still gives false.

One small loss is worth weighing. Neither the present expectations nor the new ones print the flag values, since `EXPECT_TRUE` on a boolean expression reports the expression and its false value. A failure therefore says as much as before, and the shorter variable name says which box was at fault.

The two text checks both build `QDir::toNativeSeparators(PlayerSceneryFolder())`. I name that value `folder` once, just after the scenario has run. The path comes from the per-user data location, which these lines do not alter, so both checks still compare with the same string. The assertion on `notice` stays ahead of the first use of the notice's label, which protects that use from a null pointer.

`notice` is a `QPointer<QMessageBox>`, and it converts to the plain pointer that `TextOf` and `TextCanBeSelected` take, so the calls read as they did with the lambda. Both functions take a pointer to const because they only look. `ShownBox` has to return a mutable pointer, since the test keeps the box in `notice`, a `QPointer` to a non-const `QMessageBox`.

No new case is needed, because the behaviour under test is the same and each present expectation has its counterpart. What remains to be confirmed is that the test passes with the program as it stands. The timeout path is best checked once by hand: a stand-in opener that exits with 0 produces no notice, so the test should end with the failed assertion after about 30 seconds and not hang.

@@ -43,6 +43,33 @@
   if (c.red() > 200 && c.green() < 60 && c.blue() < 60) return "red";
   if (c.blue() > 200 && c.red() < 60 && c.green() < 60) return "blue";
   return "other";
+}
+
+// The label that holds a message box's text.
+QLabel* TextOf(const QMessageBox* box) {
+  return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// Whether the box's text can be selected, and so copied, both with the mouse and with the
+// keyboard.
+bool TextCanBeSelected(const QMessageBox* box) {
+  return TextOf(box)->textInteractionFlags().testFlags(Qt::TextSelectableByMouse |
+                                                       Qt::TextSelectableByKeyboard);
+}
+
+// The visible message box with this title, or null when there is none.
+QMessageBox* ShownBox(const QString& title) {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (box && box->isVisible() && box->windowTitle() == title) return box;
+  }
+  return nullptr;
+}
+
+// A click as the window system delivers it, which a window blocked by a modal one never gets.
+void SystemClick(QWidget* widget) {
+  QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, {},
+                    widget->mapTo(widget->window(), widget->rect().center()));
 }
 
 class SceneryTest : public WindowTest {
@@ -451,31 +478,16 @@
   StandInOpener opener;
   opener.Install("exit 3");
   StartGame(2);
-  const auto label = [](QMessageBox* box) {
-    return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-  };
-  const auto shownBox = [](const QString& title) -> QMessageBox* {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      if (box && box->isVisible() && box->windowTitle() == title) return box;
-    }
-    return nullptr;
-  };
-  // A click as the window system delivers it, which a window blocked by a modal one never gets.
-  const auto systemClick = [](QWidget* widget) {
-    QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, {},
-                      widget->mapTo(widget->window(), widget->rect().center()));
-  };
   QString selected;
-  Qt::TextInteractionFlags moreFlags, noticeFlags;
+  bool moreSelectable = false, noticeSelectable = false;
   bool noticeModal = true, noticeTookTheClick = false;
   QPointer<QMessageBox> notice;
   // The handler arms the More box handler, then clicks More. The More handler selects all of the
   // label's text with Ctrl+A, then presses Open Folder.
   WhenShown<frmScenery>([&](frmScenery* dialog) {
     WhenShown<QMessageBox>([&](QMessageBox* more) {
-      QLabel* text = label(more);
-      moreFlags = text->textInteractionFlags();
+      moreSelectable = TextCanBeSelected(more);
+      QLabel* text = TextOf(more);
       text->setFocus();
       QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
       selected = text->selectedText();
@@ -486,18 +498,21 @@
     // The More box has closed; the opener's answer comes while the dialog still waits.
     const QDeadlineTimer enough(30000);
     PollForWidget([&, dialog, enough] {
-      notice = shownBox("Open Folder");
-      if (!notice && enough.hasExpired()) dialog->CancelButton()->click();
-      if (!notice) return enough.hasExpired();
-      // Both the modal flag and the window modality are checked, since either one would block the
-      // table.
-      noticeModal = notice->isModal() || notice->windowModality() != Qt::NonModal;
-      noticeFlags = label(notice)->textInteractionFlags();
-      // A box blocked by the waiting dialog would never get this click; it goes to the text,
-      // which takes the focus, so that the box stays up for what follows.
-      systemClick(label(notice));
-      noticeTookTheClick = QApplication::focusWidget() == label(notice);
+      notice = ShownBox("Open Folder");
+      if (notice) {
+        // Both the modal flag and the window modality are checked, since either one would block
+        // the table.
+        noticeModal = notice->isModal() || notice->windowModality() != Qt::NonModal;
+        noticeSelectable = TextCanBeSelected(notice);
+        // A box blocked by the waiting dialog would never get this click; it goes to the text,
+        // which takes the focus, so that the box stays up for what follows.
+        SystemClick(TextOf(notice));
+        noticeTookTheClick = QApplication::focusWidget() == TextOf(notice);
+      } else if (!enough.hasExpired()) {
+        return false;
+      }
       // Closing the dialog while the notice is up lets the test check that the notice outlives it.
+      // When no notice came in time, closing it lets the test go on to say so.
       dialog->CancelButton()->click();
       return true;
     });
@@ -505,24 +520,24 @@
   window->cmdSkins_Click();
   Settle();
 
-  EXPECT_TRUE(moreFlags.testFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
-  EXPECT_TRUE(selected.contains(QDir::toNativeSeparators(PlayerSceneryFolder())))
-      << selected.toStdString();
+  const QString folder = QDir::toNativeSeparators(PlayerSceneryFolder());
+  EXPECT_TRUE(moreSelectable);
+  EXPECT_TRUE(selected.contains(folder)) << selected.toStdString();
   ASSERT_TRUE(notice) << "no box said that the folder did not open";
   EXPECT_FALSE(noticeModal);
-  EXPECT_TRUE(noticeFlags.testFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+  EXPECT_TRUE(noticeSelectable);
   EXPECT_TRUE(noticeTookTheClick) << "the box took no click while the Scenery dialog waited";
-  EXPECT_TRUE(label(notice)->text().contains(QDir::toNativeSeparators(PlayerSceneryFolder())));
+  EXPECT_TRUE(TextOf(notice)->text().contains(folder));
   EXPECT_TRUE(notice->isVisible()) << "it stays when the Scenery dialog closes";
 
   // The table plays on under it: Roll Dice takes a click, and so does the box's OK.
   random.PushRoll({2, 3, 4, 6, 6, 1});
-  systemClick(window->RollButton());
+  SystemClick(window->RollButton());
   Settle();
   EXPECT_EQ(GameState.Actions, "s") << "the table took no click while the box was up";
   // QPointer becomes null if the box is deleted, so a closed box passes whether it was hidden or
   // destroyed.
-  systemClick(notice->button(QMessageBox::Ok));
+  SystemClick(notice->button(QMessageBox::Ok));
   Settle();
   EXPECT_TRUE(!notice || !notice->isVisible());
 }
